The nesting tests are meant to run the engine on a 256 KiB stack, so that per-level recursion overflows. Today, if that stack size is refused, the body silently runs on a default-sized stack and can still pass. The test of the depth error's position also runs on the calling thread. Every nesting run should happen on the small stack, and a test should fail when it cannot.

`on_small_stack` promises a 256 KiB stack, but it drops the results of `pthread_attr_init` and `pthread_attr_setstacksize`. Only `pthread_create` is checked. If the size is refused, the attributes keep their default size, the thread still starts and `fn` runs on a stack that is probably several megabytes. Separately, `DepthErrorIsReportedAtTheNodeThatWouldOpen` calls `run_engine` directly on the thread that runs the test, so its two 1001-level documents never meet the small stack at all. Both gaps have the same effect: a parser that recursed once per level could pass where it should crash.

I take the helper first. It has to check each pthread result, and it must not call `fn` when the size was refused. Falling back to a default stack or skipping the test would keep the run green without proving anything, so a fatal assertion is the right answer. I keep the result of setting the size in `sized` and start the thread only when that is 0. Otherwise `created` takes the same error code, and the assertion on `sized` reports it first.

The order of cleanup matters too. The present `ASSERT_EQ` on `pthread_create` returns from the helper before `pthread_attr_destroy`, so a failed creation leaves the attributes undestroyed. Destroying them right after the creation attempt, before either assertion, covers all paths after a successful init. This is safe because a thread that has been created no longer depends on the attributes object. The join needs a check as well, because `fn` is passed by address and must stay alive until the thread has finished with it.

For the position test, wrapping the body in `on_small_stack` is enough. The lambda captures nothing, since `r` is local to it, and the `EXPECT_EQ` checks work from a second thread because googletest's assertions are thread-safe where pthreads are available. The expected positions stay as they are. In `seq_same_line(1001)` each level takes two bytes, so the 1001st dash is at column 2001. In `flow_seq(1001)` each level takes one byte, so the bracket is at column 1001. The only difference is the stack those two runs get.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. With the present lines that value is lost, `pthread_create` returns 0 and the test can pass on a default stack. With the new lines `sized` is `EINVAL`, no thread starts and the test fails with a message naming the stack size. If instead the size is accepted but `pthread_create` returns `EAGAIN`, the test fails in both versions, but only the new lines destroy the attributes first. On a normal machine 256 KiB is well above the usual minimum and a multiple of common page sizes, so I expect the calls to succeed. The assertions in the helper are themselves what pins this down, so no separate test is needed.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Runs fn on a thread with a 256 KiB stack.
+// Runs fn on a thread with a 256 KiB stack. When no such thread can be had
+// the test fails; fn is never run on a stack of another size instead.
 void on_small_stack(const std::function<void()> &fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t th;
   auto tramp = [](void *p) -> void * {
     (*static_cast<const std::function<void()> *>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&th, &attr, tramp, const_cast<std::function<void()> *>(&fn)), 0);
-  pthread_join(th, nullptr);
+  const int created =
+      sized ? sized
+            : pthread_create(&th, &attr, tramp, const_cast<std::function<void()> *>(&fn));
+  // Before the checks, which return from here when they fail.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "cannot set a 256 KiB stack";
+  ASSERT_EQ(created, 0) << "cannot start the small-stack thread";
+  ASSERT_EQ(pthread_join(th, nullptr), 0);
 }
 
 std::string rep(const std::string &s, int n) {
@@ -128,14 +134,16 @@
 }
 
 TEST(EngineNesting, DepthErrorIsReportedAtTheNodeThatWouldOpen) {
-  // The 1001st sequence's dash: line 1, column 2001.
-  tdr_test::run_result r = tdr_test::run_engine(seq_same_line(1001));
-  EXPECT_EQ(r.error.line, 1);
-  EXPECT_EQ(r.error.column, 2001);
-  // The 1001st bracket.
-  r = tdr_test::run_engine(flow_seq(1001));
-  EXPECT_EQ(r.error.line, 1);
-  EXPECT_EQ(r.error.column, 1001);
+  on_small_stack([] {
+    // The 1001st sequence's dash: line 1, column 2001.
+    tdr_test::run_result r = tdr_test::run_engine(seq_same_line(1001));
+    EXPECT_EQ(r.error.line, 1);
+    EXPECT_EQ(r.error.column, 2001);
+    // The 1001st bracket.
+    r = tdr_test::run_engine(flow_seq(1001));
+    EXPECT_EQ(r.error.line, 1);
+    EXPECT_EQ(r.error.column, 1001);
+  });
 }
 
 } // namespace
